The decorations test is meant to look at each level's first view with no button pressed. For a level run that has no script of its own, however, the empty script it writes is never read, and the level's recorded route is played instead. The view it judges may therefore already have moved. Separately, the new-game and route tests leave their temporary folder behind when the run fails, because an early exit skips the clean-up. The decorations test should always play an empty input, and these tests should remove their folder however they end.

The central problem is in DecorationsAnimateInViewAndRestBeyondIt. It sets the level, the power-up and 90 frames, then writes an empty string into run.txt inside the fixture's folder. The only sensible purpose of that line is to have the character stand still while the decorations are examined. Whether it has that effect depends on which branch SetUp took earlier.

SetUp has two branches. When GetParam().script is set, it writes the script to run.txt and points opts.inputScript at that file. When the script is null, it points opts.inputScript at the route fixture runs/routes/ plus the level name plus .txt, and run.txt is never created. The decorations test changes the content of run.txt but leaves opts.inputScript alone, so it only works after the first branch.

Take a parameter with level Level2 and a null script. Today opts.inputScript ends in runs/routes/Level2.txt, the test creates an empty run.txt that no option refers to, and the game plays the first 90 frames of the route. With the change, the test calls PlayScript with an empty string, which writes run.txt and sets opts.inputScript to it, so those 90 frames have no input. For a parameter that carries a script, both versions end with an empty run.txt as the input, so nothing changes there.

This matters because the test judges what is in view soon after the start. A route is a recording of someone crossing the level, so the character has probably begun to move by the time the decorations are examined. The test can still pass that way, but it then answers a different question from the one its comment asks, and a change to a route could change its outcome.

The smallest cure would be one more assignment to opts.inputScript in that test. I prefer to remove the cause, which is that writing the script and selecting it are two separate statements that every test has to keep together. The new-game test repeats the same pair by hand. One member function that does both makes the mistake hard to repeat.

The second weakness comes from the same hand-written set-up. The new-game test and the route test each create a folder, fill in GameOptions, run the game, and call fs::remove_all(dir) only after ASSERT_EQ on the result of RunGame. ASSERT_EQ returns from the function when it fails, so a run that answers 1 never reaches the removal, and the folder stays in the temporary directory. An exception from RunGame would skip it too. The GameLevels fixture does not have this gap, because its TearDown removes the folder.

I therefore introduce a small struct, ScratchRun, which owns the folder and the options of one headless run. Its constructor clears and creates the folder and sets headless, dataDir, contentDir and dumpState to the values that the three places set today. Its destructor removes the folder. In the failing example above, the early return now destroys the ScratchRun and the folder goes with it.

Turning the new-game and route tests into fixtures with a TearDown would also work, but it would leave three copies of the same option set-up. Moving the removal before the assertion is not enough either: the route test reads the game log from the folder after the run, and an exception would still bypass the call.

The destructor needs care, since the throwing overload of fs::remove_all must not be used there. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE, which is allowed in a destructor because it does not return. A folder that cannot be removed still makes the test fail, as the exception from TearDown would have done. This is also why system_error is now included. Copying is deleted, because two objects owning one folder would remove it twice.

In the GameLevels fixture the ScratchRun becomes a member, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is valid. I keep opts as a reference to the options inside that member, so the test bodies that assign to opts keep working unchanged. SetUp is left with the one decision that belongs to it, namely whether to play the parameter's script or the level's route.

Folder names change slightly: the process id now comes last, so a name such as gv_route_ followed by the process id and Level3 becomes gv_route_Level3_ followed by the process id. The prefixes gv_levels_, gv_newgame_ and gv_route_ stay, and so do the level and the variant, so names are as distinct as before. The script and data still lie in run.txt and data under that folder.

The removal also moves in time for tests that succeed. The new-game test used to delete its folder before parsing the state, and the route test did so after reading the log. Both now delete it when the function ends. The state comes from the out stream and the log is already a string, so the checks read the same values as before.

Two short tests pin down the struct without starting the game. One selects the Level2 route, then gives an empty script, and expects a different path that leads to an empty file. It then gives a one-line script and expects the file to have content, and finally selects the route again and expects the first path back. That sequence is exactly the case that goes wrong today. The other test records the folder, lets the object leave its scope, and expects the folder to be gone.

PlayScript also checks that the stream is still good after closing, so a script that could not be written is reported where it happens and not as a puzzling result later on. I do not add a check that the character or the camera stands still in the decorations test, because a level's entry might move either of them on its own, and that would have to be checked first. I only extend that test's comment to say that no button is pressed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "ContentCopy.hpp"
 #include "common/FixtureFile.hpp"
@@ -25,6 +26,70 @@
 
 namespace fs = std::filesystem;
 
+/// One headless run with the game's own content: its options and a folder of
+/// its own for what it reads and writes. The folder goes with the object,
+/// also when a failed assertion or an exception ends the test early.
+struct ScratchRun {
+    explicit ScratchRun(const std::string& name)
+        : dir(fs::temp_directory_path() / ("gv_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        opts.headless = true;
+        opts.dataDir = (dir / "data").string();
+        opts.contentDir = std::string(GV_SOURCE_DIR) + "/content";
+        opts.dumpState = true;
+    }
+    ~ScratchRun() {
+        std::error_code ec;  // a destructor must not throw: a folder that stays is a failed check
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+    /// The run plays this input script (empty: no button is ever pressed).
+    void PlayScript(const std::string& script) {
+        const fs::path path = dir / "run.txt";
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        opts.inputScript = path.string();
+    }
+    /// The run plays the level's route (runs/routes/<level>.txt).
+    void PlayRoute(const std::string& level) {
+        opts.inputScript = gvtest::FixturePath("runs/routes/" + level + ".txt").string();
+    }
+
+    const fs::path dir;
+    GameOptions opts;
+};
+
+// The input given last is the one played: an empty script replaces a route.
+TEST(LevelsScratchRun, PlaysTheInputGivenLast) {
+    ScratchRun run("scratch_input");
+    run.PlayRoute("Level2");
+    const std::string route = run.opts.inputScript;
+    run.PlayScript("");
+    EXPECT_NE(run.opts.inputScript, route);
+    EXPECT_TRUE(fs::is_empty(run.opts.inputScript));
+    run.PlayScript("5 key Return tap\n");
+    EXPECT_FALSE(fs::is_empty(run.opts.inputScript));
+    run.PlayRoute("Level2");
+    EXPECT_EQ(run.opts.inputScript, route);
+}
+
+TEST(LevelsScratchRun, TakesItsFolderAway) {
+    fs::path dir;
+    {
+        ScratchRun run("scratch_folder");
+        run.PlayScript("");
+        dir = run.dir;
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 struct LevelRun {
     const char* level;
     int powerUp;  ///< what the player holds on arriving there in a new game
@@ -46,24 +111,13 @@
 class GameLevels : public ::testing::TestWithParam<LevelRun> {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("gv_levels_" + std::to_string(::getpid()) + "_" + GetParam().level + GetParam().variant);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        opts.headless = true;
-        opts.dataDir = (dir / "data").string();
-        opts.contentDir = std::string(GV_SOURCE_DIR) + "/content";
-        opts.dumpState = true;
-        if (GetParam().script) {
-            std::ofstream(dir / "run.txt") << GetParam().script;
-            opts.inputScript = (dir / "run.txt").string();
-        } else {
-            opts.inputScript = gvtest::FixturePath(std::string("runs/routes/") + GetParam().level + ".txt").string();
-        }
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
-    GameOptions opts;
+        if (GetParam().script)
+            game.PlayScript(GetParam().script);
+        else
+            game.PlayRoute(GetParam().level);
+    }
+    ScratchRun game{std::string("levels_") + GetParam().level + GetParam().variant};
+    GameOptions& opts = game.opts;
 };
 
 // Running through the level, every frame of play: the camera's view lies
@@ -117,13 +171,13 @@
 }
 
 // The level's animated decorations (candles, drips, bubbles) belong to its
-// culling groups: soon after the start those in view flip their frames and
-// those far beyond it stand switched off.
+// culling groups: soon after the start, with no button pressed, those in view
+// flip their frames and those far beyond it stand switched off.
 TEST_P(GameLevels, DecorationsAnimateInViewAndRestBeyondIt) {
     opts.level = GetParam().level;
     opts.powerUp = GetParam().powerUp;
     opts.frames = 90;
-    std::ofstream(dir / "run.txt") << "";
+    game.PlayScript("");  // instead of the level's route or script
     int seen = 0, near = 0, far = 0;
     std::string first;
     opts.onFrame = [&](int frame) {
@@ -180,23 +234,15 @@
 // bubble chain over the spike trench, up to the ledge of the ballet suit
 // (the dash), found just before the wide gap that only the dash crosses.
 TEST(GameLevelsNewGame, APlainCharacterCrossesTheFirstLevelUpToTheDashGap) {
-    const fs::path dir = fs::temp_directory_path() / ("gv_newgame_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    GameOptions opts;
-    opts.headless = true;
-    opts.dataDir = (dir / "data").string();
-    opts.contentDir = std::string(GV_SOURCE_DIR) + "/content";
-    opts.dumpState = true;
+    ScratchRun run("newgame");
     // New game from the menu, then Up and Down held while the flash runs
     // (the level load reads them: the intro slides are skipped), then run right.
-    std::ofstream(dir / "run.txt") << "5 key Return tap\n10 key UpArrow down\n10 key DownArrow down\n"
-                                      "88 key UpArrow up\n88 key DownArrow up\n200 key RightArrow down\n";
-    opts.inputScript = (dir / "run.txt").string();
-    opts.frames = 1100;  // the ballet suit's hint holds the character 3 s (until about frame 1150)
-    std::ostringstream out, err;
-    ASSERT_EQ(RunGame(opts, out, err), 0) << err.str();
-    fs::remove_all(dir);
+    run.PlayScript(
+        "5 key Return tap\n10 key UpArrow down\n10 key DownArrow down\n"
+        "88 key UpArrow up\n88 key DownArrow up\n200 key RightArrow down\n");
+    run.opts.frames = 1100;  // the ballet suit's hint holds the character 3 s (until about frame 1150)
+    std::ostringstream out, err;
+    ASSERT_EQ(RunGame(run.opts, out, err), 0) << err.str();
     const nlohmann::json j = nlohmann::json::parse(out.str());
     ASSERT_EQ(j["currentLevel"], "Level2") << j.dump();
     EXPECT_EQ(j["counters"]["deathCounter"], 0) << j.dump();
@@ -222,26 +268,18 @@
 // to the next level or to the ending.
 TEST_P(LevelRoutes, EachLevelIsFinishedByItsRoute) {
     const Route& r = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("gv_route_" + std::to_string(::getpid()) + "_" + r.level);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    GameOptions opts;
-    opts.headless = true;
-    opts.dataDir = (dir / "data").string();
-    opts.contentDir = std::string(GV_SOURCE_DIR) + "/content";
-    opts.dumpState = true;
-    opts.level = r.level;
-    opts.powerUp = r.powerUp;
-    opts.frames = 6000;
-    opts.inputScript = gvtest::FixturePath(std::string("runs/routes/") + r.level + ".txt").string();
+    ScratchRun run(std::string("route_") + r.level);
+    run.opts.level = r.level;
+    run.opts.powerUp = r.powerUp;
+    run.opts.frames = 6000;
+    run.PlayRoute(r.level);
     bool arrived = false;  // the next level loaded (the run goes on into it)
-    opts.onFrame = [&](int) {
+    run.opts.onFrame = [&](int) {
         if (LevelManager* lm = LevelManager::Existing()) arrived = arrived || lm->currLevelName == r.next;
     };
     std::ostringstream out, err;
-    ASSERT_EQ(RunGame(opts, out, err), 0) << err.str();
-    const std::string log = gvtest::GameLog(dir);
-    fs::remove_all(dir);
+    ASSERT_EQ(RunGame(run.opts, out, err), 0) << err.str();
+    const std::string log = gvtest::GameLog(run.dir);
     if (std::string(r.next).rfind("Level", 0) == 0)
         EXPECT_TRUE(arrived) << "never reached " << r.next;
     else
